The seat message tests feed the table handler bodies of main command 4 only. The table layer promises that each of its handlers ignores a message of another main command, but these tests never check that promise for the table handler. Other mains use some of the same sub numbers, so a handler that looked at the sub alone could seat, remove or kick a player because of an unrelated message, and the tests would still pass. Please cover this for ready, reward, sitting, seat numbers, leaving, both kick messages, the voice notice and the chat phrase.

The comment at the top of these tests describes their scope exactly: they feed bodies of main command 4 to the table layer and check what comes of them. The main command is therefore a constant throughout, and the sub and the body are the only inputs that vary. The fixture's `Msg` helper fixes this, because it always passes 4 as the first argument of `OnTableMsg`.

The handler does take the main command as a parameter, and the table's interface states that each of the pump's handlers ignores a message of another main. Nothing pins that statement for `OnTableMsg`. If its check on the main were lost, every body sent under 4 would still do the right thing, so tests that only use 4 could not notice the loss.

The case is worth pinning because sub numbers are not unique across mains. The table also handles 2/100, a range from 0/110 to 0/120, one from 3/141 to 3/153 and one from 5/101 to 5/142. These meet the numbers of 4/100, 4/110, 4/120, 4/121 and 4/151. In normal running the pump picks the handler by main command, so the check inside the handler is probably a second line of defence, but it is still documented behaviour that a caller may rely on.

I want one small helper, `MsgUnderOtherMains`, that sends a given sub and body under mains 0, 2, 3 and 5. I choose these four because their sub ranges overlap with main 4. Trying all other values of a 16-bit number would add time and little information. The helper goes in the anonymous namespace and receives the game as an argument, since a free function has no access to the fixture's members. The fixture belongs to another file, and giving `Msg` a main parameter there would be a wider change than this need justifies.

The checks could be squeezed into the existing tests, but those already have a clear subject each, such as short bodies or wrong chairs. I prefer one new test per group of messages, placed at the end of the section it belongs to. A failure then says directly that the main command was the problem. The chat and voice section also takes the two kick messages, because one test can watch all four effects on the same seated table.

For sitting, take the body for table 7, chair 0 and user `kMe`, with that user signed in. Under 5/120 the expectation is that `GetMyPlayer()` stays null and `IsSeated()` stays 0. The same vector then goes through `Msg`, and `GetMyPlayer()` has to become non-null. That second half matters: without it, a body with a mistake in it would also be ignored, and the test would pass for the wrong reason.

For the seat numbers, user 102 sits down with 1000 gold from the fixture's default. The new body carries 7777 in the gold field and is filled up with zeros to 60 bytes, the full length of a 4/151 body. After the four other mains the gold has to be 1000 still, and after main 4 it has to be 7777. The ready message gets the same treatment through the ready logo of local seat 1. For the reward I only check that no `CMessageBox` appears.

Leaving has a side effect beyond the seats: my own leave can send a request to the server. I sign in with 2000 gold in an ordinary room whose minimum is also 2000, so a leave taken by mistake would go down the path that asks to leave, and not the one that offers a charge. The test therefore checks the two seats, `IsSeated()` and that `Others()` is empty. Afterwards the leave of user 101 under main 4 has to empty local seat 1, which confirms that its body is correct.

For the kick messages, `SetKickAllowed(0)` comes first, because a kick message that is taken switches the flag back to 1. If the flag is still 0 after 160 and 161 under other mains, neither was processed even in part. The test also requires no `CTipsDialog`, no toast, no `IsKickedAfterGame()`, a hidden voice icon on local seat 2 and no chat bubble on local seat 1. I don't repeat these four bodies under main 4, because other tests here probably show already that such bodies are taken; the bubble check just before the new test is one example.

The opening comment has to change as well, since the tests no longer send main 4 alone. One added sentence says that the same bodies under other main commands have to change nothing. The program itself stays as it is, and all the new expectations rest on behaviour that the table's interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Feeds bodies of main command 4 to the table layer and checks the seats, records, toasts, dialogs
- * and requests that come of them. Order matters: SignIn supplies the user by which my own 4/120 is
+ * and requests that come of them. The same bodies under other main commands have to change nothing.
+ * Order matters: SignIn supplies the user by which my own 4/120 is
  * recognised, and that message fixes my chair, from which the local seats of the others are worked
  * out. Tests that run through a table of cases start a new scene for each case and look the game
  * up again, because the old pointer belongs to the scene that was replaced. The last test sends
@@ -16,6 +17,15 @@
 using tabletest::SeatMsgTest;
 
 namespace {
+// Sends the body under mains that are not the handler's own. These four use some of the sub numbers
+// of main 4, so a handler that went by the sub alone would take their messages.
+void MsgUnderOtherMains(CZorVanGame* game, uint16_t sub, const std::vector<uint8_t>& body) {
+    const uint16_t otherMains[] = {0, 2, 3, 5};
+    for (uint16_t mainCmd : otherMains) {
+        game->OnTableMsg(mainCmd, sub, body.data(), static_cast<uint16_t>(body.size()));
+    }
+}
+
 // The first row of KickTexts expects these four bytes back as readable characters inside a dialog
 // text, so the name has to be converted before it is shown.
 const char kGbkName[] = "\xd5\xc5\xc8\xfd";  // 张三 in GBK
@@ -123,6 +133,16 @@
     EXPECT_EQ("Marek", game->GetPlayer(1)->GetSeatInfo().Nickname);
 }
 
+TEST_F(SeatMsgTest, SittingUnderAnotherMainSeatsNobody) {
+    SignIn();
+    const std::vector<uint8_t> body = SitBody(7, 0, kMe, "me");
+    MsgUnderOtherMains(game, 120, body);
+    EXPECT_EQ(nullptr, game->GetMyPlayer());
+    EXPECT_EQ(0, game->IsSeated());
+    Msg(120, body);  // the same bytes under main 4
+    EXPECT_NE(nullptr, game->GetMyPlayer());
+}
+
 // --- 4/100, 4/110, 4/151 ---
 
 TEST_F(SeatMsgTest, ReadyOnlyForTheRightTableUserAndChair) {
@@ -208,6 +228,26 @@
     EXPECT_EQ(7777, game->GetPlayer(2)->GetHead()->GetSeatInfo()->Gold);
 }
 
+TEST_F(SeatMsgTest, ReadyRewardAndNumbersUnderAnotherMainAreIgnored) {
+    SignIn();
+    SeatAll(0);
+    const std::vector<uint8_t> ready = TableUserBody(7, 1, 101);
+    // User, InfoC, VIP with its filler, Level, InfoD and Gold; the rest of the 60 bytes stays zero.
+    std::vector<uint8_t> numbers = Words({{4, 102}, {4, 0}, {4, 0}, {4, 12}, {4, 13}, {4, 7777}});
+    numbers.resize(60);
+    MsgUnderOtherMains(game, 100, ready);
+    MsgUnderOtherMains(game, 110, Words({{2, 0}, {2, 500}, {4, 0}}));
+    MsgUnderOtherMains(game, 151, numbers);
+    EXPECT_EQ(nullptr, game->GetPlayer(1)->GetReadyLogo());
+    EXPECT_EQ(nullptr, h.findByType<CMessageBox>(game));
+    EXPECT_EQ(1000, game->GetPlayer(2)->GetSeatInfo().Gold);
+    // Under main 4 the same bytes are taken.
+    Msg(100, ready);
+    EXPECT_NE(nullptr, game->GetPlayer(1)->GetReadyLogo());
+    Msg(151, numbers);
+    EXPECT_EQ(7777, game->GetPlayer(2)->GetSeatInfo().Gold);
+}
+
 // --- 4/121 ---
 
 TEST_F(SeatMsgTest, AnotherLeavingEmptiesOnlyTheirSlot) {
@@ -329,6 +369,21 @@
     global->ClearUser();
     Msg(121, TableUserBody(7, 0, kMe));
     EXPECT_NE(nullptr, game->GetMyPlayer());
+}
+
+TEST_F(SeatMsgTest, LeavingUnderAnotherMainEmptiesNoSeat) {
+    // With enough gold for the room, a leave of mine taken by mistake would also send a request.
+    SignIn(kMe, "me", 0, 2000);
+    MemberRoom(false);
+    SeatAll(0);
+    MsgUnderOtherMains(game, 121, TableUserBody(7, 1, 101));
+    MsgUnderOtherMains(game, 121, TableUserBody(7, 0, kMe));
+    EXPECT_NE(nullptr, game->GetPlayer(1));
+    EXPECT_NE(nullptr, game->GetMyPlayer());
+    EXPECT_EQ(1, game->IsSeated());
+    EXPECT_TRUE(Others().empty());
+    Msg(121, TableUserBody(7, 1, 101));
+    EXPECT_EQ(nullptr, game->GetPlayer(1));
 }
 
 // --- 4/160 and 4/161 ---
@@ -554,6 +609,23 @@
     EXPECT_NE(nullptr, game->GetPlayer(1)->GetHead()->GetChatBubble());
 }
 
+TEST_F(SeatMsgTest, KicksVoiceAndChatUnderAnotherMainAreIgnored) {
+    SignIn();
+    SeatAll(0);
+    // A kick message that is taken sets this back to 1.
+    global->SetKickAllowed(0);
+    MsgUnderOtherMains(game, 160, Words({{4, 101}, {4, kMe}}));
+    MsgUnderOtherMains(game, 161, Words({{4, 101}, {4, kMe}, {4, 4}}));
+    MsgUnderOtherMains(game, 180, Words({{4, 102}, {4, 31}, {2, 4}}));
+    MsgUnderOtherMains(game, 210, Words({{2, 1}, {2, 0}, {4, 1}}));
+    EXPECT_EQ(0, global->IsKickAllowed());
+    EXPECT_EQ(nullptr, h.findByType<CTipsDialog>(game));
+    EXPECT_TRUE(Toasts().empty());
+    EXPECT_EQ(0, game->IsKickedAfterGame());
+    EXPECT_FALSE(game->GetPlayer(2)->GetHead()->GetVoiceIcon()->isVisible());
+    EXPECT_EQ(nullptr, game->GetPlayer(1)->GetHead()->GetChatBubble());
+}
+
 TEST_F(SeatMsgTest, MessagesComeThroughThePump) {
     SignIn();
     ASSERT_TRUE(server.SendMerged({{4, 120, SitBody(7, 0, kMe, "me")}, {4, 120, SitBody(7, 1, 101, "p1", 3)},
